The test for MakeAbsolutePath says that a join in the root folder must not give "//song.kvt", but it only looks at the folder the test program was started in. Unless that folder happens to be "/", a doubled slash in the root would go unnoticed. Please make the root case checked on each run, wherever the tests start, without disturbing the current folder for later tests.

The comment above MakeAbsolutePathPrefixesEveryRelativePath makes two statements: the expected result depends on the test's current folder, and in the root the join must not give "//song.kvt". The test then takes `current` from GetCurrentDir(), so it works with whatever folder the process was started in. The second statement is therefore only put to the test when somebody starts the program in "/", and a build or test runner probably does not do that. The test passes either way, which hides the fact that the root was not tried.

The root is also the one folder where the join can easily go wrong. The header describes the result as the relative path put after the current directory and a "/". Every other current directory ends without a slash, so adding one is right there, but "/" already ends in one. Suppose the program starts in /home/a/build and MakeAbsolutePath always inserts a slash. Under the present lines `current` is "/home/a/build", "song.kvt" becomes "/home/a/build/song.kvt", and the fault stays hidden. With a test that moves to the root first, the same fault turns "song.kvt" into "//song.kvt" where "/song.kvt" is expected, and the row fails.

I want a separate test that goes to the root itself, and I leave the existing one running in the starting folder. Moving the existing test to "/" would lose the ordinary case, which matters just as much. In the root the current folder is known, so the expected values can be plain literals that do not have to be worked out from GetCurrentDir(). A small table in the style of the file is enough: "song.kvt" gives "/song.kvt", "sub/song.kvt" gives "/sub/song.kvt", and "/already/absolute" stays as it is.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. TCurrentDirSaver from the file utilities does this in its destructor, and an ASSERT that returns early still runs that destructor. I put the saver in an inner block, so that after the block I can compare GetCurrentDir() with the folder noted at the start. If the return ever fails, this test reports it, and a later test does not fail for an unclear reason. The move itself needs chdir, which comes from unistd.h. That include is acceptable because the helpers are written for POSIX paths anyway.

Two preconditions deserve an ASSERT. If chdir fails, or GetCurrentDir() does not then return "/", the rows would be compared against the wrong folder and their failures would mislead. The comment on the existing test also has to change: it should say that the test runs in the starting folder, and that the root has its own test. MakeAbsolutePath itself needs no change, because the existing comment already states the result I expect from it in the root.

@@ -10,6 +10,7 @@
 #include "utils/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -134,8 +135,38 @@
   EXPECT_EQ(path, "b");
 }
 
-// The expected result depends on the test's current folder. When that folder is the root, the join
-// must not give "//song.kvt".
+struct RootJoinCase {
+  const char* path;
+  const char* expected;
+};
+
+// The root already ends in a slash, so the join must not give "//song.kvt". The test moves to the
+// root itself, because the test program is seldom started there. The saver goes back at the end of
+// the inner block, and the last check makes sure that later tests find the folder unchanged.
+TEST(PathUtilsTest, MakeAbsolutePathInTheRootAddsNoSecondSlash) {
+  const std::string start = GetCurrentDir();
+  ASSERT_FALSE(start.empty());
+  const RootJoinCase cases[] = {
+      {"song.kvt", "/song.kvt"},
+      {"sub/song.kvt", "/sub/song.kvt"},
+      {"/already/absolute", "/already/absolute"},
+  };
+  {
+    const TCurrentDirSaver saver;
+    ASSERT_EQ(::chdir("/"), 0);
+    ASSERT_EQ(GetCurrentDir(), "/");
+    for (const RootJoinCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::string path = c.path;
+      EXPECT_TRUE(MakeAbsolutePath(path));
+      EXPECT_EQ(path, c.expected);
+    }
+  }
+  EXPECT_EQ(GetCurrentDir(), start);
+}
+
+// Runs in the folder the test program was started in, so the expected result depends on that
+// folder. The root has its own test above.
 TEST(PathUtilsTest, MakeAbsolutePathPrefixesEveryRelativePath) {
   std::string current = GetCurrentDir();
   ASSERT_FALSE(current.empty());
